When reading a received SINTEGRA file fails partway, the failure is not reported as a table or file error, and the data can pass for a shorter file. Such a failure should stop the build with a db::Error that names the file, because the received data is deleted after a successful build.

`ReadFile` checks only that the stream opened. It then builds the string from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and have no means of reporting a failed read. Depending on the standard library, a disk error in the middle of the file either escapes as the library's own exception or looks like the end of the file. The first case breaks the promise of `BuildSintegraFromReading` that file errors arrive as `db::Error`. The second is worse: the build continues with the first part of the data, and on success the received product and reduction files are deleted, so the missing part cannot be recovered.

Checking `in.bad()` after the existing construction would not help, because the iterators bypass the stream's state. Reading in blocks and then checking `bad()` would depend on the library setting that bit. Comparing the bytes obtained with the size from `std::filesystem::file_size` does not depend on how the library signals the failure. `in.read` also turns an exception from the buffer into stream state, so the caller sees only `db::Error`.

Take a 681-byte file of which only the first 454 bytes can be read. At present `ReadFile` either returns those 454 bytes as if they were the whole file or lets a foreign exception through. With the check it throws the path followed by ": cannot be read to its end (681 bytes)". I leave the number of bytes obtained out of the text, because `gcount()` may be 0 when the buffer threw after a partial read. A sound 681-byte file still gives the same 681 bytes.

An empty file has size 0, reads nothing and still gives an empty string. A file that cannot be opened keeps the text ": cannot be read", and a size that cannot be determined, as for a directory, now gives that text too. The directory case is the easiest one for a test to pin down, along with the empty file; a real disk error is hard to provoke. `<iterator>` gives way to `<filesystem>` and `<system_error>`, which the size query needs.

@@ -53,8 +53,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "comm/job_table.h"
 #include "comm/load_files.h"
@@ -101,10 +102,19 @@
 constexpr size_t kTotalSize = 7;  // 14 digits
 constexpr int kPartialTotalizers = 16;
 
+// The whole content of a received file. Fewer bytes than the file's size are
+// an error: a result built from the first part would lack records, and the
+// received files are deleted after it.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw db::Error(path.string() + ": cannot be read");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ec || !in) throw db::Error(path.string() + ": cannot be read");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    throw db::Error(path.string() + ": cannot be read to its end (" + std::to_string(size) + " bytes)");
+  return bytes;
 }
 
 // Packed decimal read as its hexadecimal digits, first byte first.
